Contractions stack in English: "I'd've called", "who'd've", "shouldn't've". In such a word only the final ending is recognised as a clitic today, so the 'd' of "I'd've" still passes for an ordinary word, and the text can name a value like 'I.D.'. The 't' and the stem 'shouldn' of "shouldn't've" slip through in the same way. Every stacked ending, and the stem of a negative contraction beneath one, should be treated as a clitic. Stored values that write such a word themselves, like "Shouldn't've Asked", must still be named by it, also when the text writes "shouldnt've".

The file's job is to know which folded tokens are only pieces of a contraction or a possessive. Folding turns "kumar's" into two tokens, and the 's' must not act as an initial. The present rule in clitic_tokens takes one written word, computes last as the word's final token, and asks ends_in_clitic whether the word ends in an apostrophe and that token. If so, it flags that token and, for a negative contraction, the token before it. It never looks further left.

That is right for "haven't" but not for words that carry two endings. "I'd've" folds to 'i', 'd', 've'. Only 've' is the last token, so only 've' is flagged, and 'd' goes on as if it were a word. The header's own example of the harm is 'm a' of "I'm a" being read as the degree 'M.A.'; 'i d' of "I'd've" against 'I.D.' is the same mistake, one ending further in.

The negative case is worse, because it misses two tokens. "shouldn't've" folds to 'shouldn', 't', 've'. The stem check runs only when tokens[last] is 't', and here tokens[last] is 've'. So neither the 't' nor the stem 'shouldn' is flagged, although both are flagged in plain "shouldn't".

The remedy is to read the word from its end and keep reading. before_clitic already returns what stands before the apostrophe, and that remainder is itself a written word that may end in a clitic. Applied to "shouldn't've" it gives "shouldn't", and applied to that it gives "shouldn", which has no apostrophe left. Each remainder is shorter than the word it came from, so the repetition always ends.

I want this reading in one place, because both the text side and the value side need it. A small Clitic record holds the ending and the text before its apostrophe, last_clitic finds the one that closes a word, and stacked_clitics collects them, last first. At most one entry of CLITIC_ENDINGS can match a given word, since the apostrophe has to stand directly before the ending, so the order in which the endings are tried does not matter. The test for a negative contraction becomes Clitic::negates, with the same condition as today: a 't' whose preceding text ends in 'n' in either case.

An alternative is to scan the word for apostrophes from the left. That would need a count of how many tokens the text before each apostrophe folds to, which means folding prefixes. Reading from the right avoids it: the last clitic corresponds to the last token, the one before it to the token before that, and a single index moves down in step. I keep the comparison of the token with the ending as a guard, and the loop stops if they ever differ.

The index needs a lower limit. Today a word with token_count below 2 is skipped, because an ending with no word before it joins nothing. With stacking, the same idea applies to the word's first token: in "'s've" the 've' is a clitic, but the 's' opens the word. The loop therefore stops when the index reaches first_token. This also keeps the look at tokens[at - 1] inside the same written word.

Flagging more tokens is only half of the work. According to its header, drop_hits_on_clitics removes a hit whose matched text holds a clitic that the stored value does not write. Take the text "shouldn't've asked" and the stored value "Shouldn't've Asked". At present 've' is the only flag in that word, and writes_clitic finds it at the end of the value's first word. Once 't' and 'shouldn' are flagged too, the present value checks would reject both, because each of them looks only at the end of a word, and the text would lose the very value it spells out. So the value side has to read stacks as well.

For that I add some_clitic, which asks whether any clitic of any word of the value passes a test. writes_clitic becomes a comparison of endings, so "Who'd've" now writes 'd' as well as 've'. writes_negative_contraction folds the text before a negating 't' and compares its last part with the stem, exactly as it does now, but it also reaches the 't' inside "Shouldn't've". A value such as 'M.A.' or 'Kumar S' has no apostrophe, yields no clitics, and still does not write the letter.

The check for contractions typed without their apostrophe has the same blind spot. For 'shouldnt' it strips the apostrophes from a whole word of the value and compares, and "Shouldn't've" gives 'shouldntve', which is not equal. So the text "shouldnt've" would not be accepted for that value. I keep the whole-word comparison, because "Don't" has to equal 'dont' with its own ending included, and I apply the same comparison to the text before each stacked clitic. For "Shouldn't've" the first such text is "Shouldn't", which gives 'shouldnt' and matches.

This last part has one side effect that I accept. A value word like "Dont's" now counts as writing 'dont', because 'Dont' stands before its 's'. Today the comparison sees 'donts' and fails. The value does contain the contraction, so naming it by that word agrees with what the header promises.

Worked through with values, for "I'd've called" the tokens are 'i', 'd', 've', 'called'. The present flags are false, false, true, false; the new ones are false, true, true, false. A hit on 'I.D.' with the matched text 'i d' contains no flagged token today. Afterwards it contains 'd', which 'I.D.' does not write after an apostrophe, so the hit goes. For "shouldn't've" the flags change from false, false, true to true, true, true.

Words with a single ending keep their result. For "haven't" the list has one entry, the 't' is flagged, and the stem is flagged because it ends in 'n'. For "Macy's" there is one entry and only the 's' is flagged. For most words the list is empty, and an empty vector allocates nothing, so reading a long text should cost little more than it does now; the words that do stack clitics are rare enough that a short list for each is acceptable.

Tests should pin down the flags for "I'd've" and "shouldn't've", with both the straight and the curly apostrophe and with a full stop after the word. They should also check that the first token of "'s've" stays unflagged. On the value side, a hit on 'I.D.' through "I'd've" has to disappear, while "Shouldn't've Asked" has to survive for a text that writes "shouldn't've" and for one that writes "shouldnt've". The span search and its test reference both call drop_hits_on_clitics with an unchanged signature, so neither needs to be touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "korrimel/core/normalize/fold.h"
 #include "korrimel/core/unicode.h"
@@ -37,50 +38,83 @@
   return std::nullopt;
 }
 
-bool ends_in_clitic(std::string_view word, std::string_view ending) {
-  return before_clitic(word, ending).has_value();
+// One clitic of a written word: its ending, folded, and what the word writes before its
+// apostrophe.
+struct Clitic {
+  std::string_view ending;
+  std::string_view before;
+
+  // It closes a negative contraction ("haven't", "won't"): its 't' follows an 'n'.
+  bool negates() const {
+    return ending == "t" && !before.empty() && core::ascii_lower(before.back()) == 'n';
+  }
+};
+
+// The clitic the written word ends in, if any. At most one ending fits, since the apostrophe
+// stands right before it.
+std::optional<Clitic> last_clitic(std::string_view word) {
+  for (const std::string_view ending : CLITIC_ENDINGS)
+    if (const std::optional<std::string_view> before = before_clitic(word, ending))
+      return Clitic{ending, *before};
+  return std::nullopt;
 }
 
-// The written word is a negative contraction ("haven't", "won't"): its 't' follows an 'n'.
-bool is_negative_contraction(std::string_view word) {
-  const std::optional<std::string_view> stem = before_clitic(word, "t");
-  return stem && !stem->empty() && core::ascii_lower(stem->back()) == 'n';
+// The clitics the written word stacks at its end, the last one first: "shouldn't've" has 've'
+// after "shouldn't", then 't' after "shouldn".
+std::vector<Clitic> stacked_clitics(std::string_view word) {
+  std::vector<Clitic> clitics;
+  while (const std::optional<Clitic> clitic = last_clitic(word)) {
+    clitics.push_back(*clitic);
+    word = clitic->before;
+  }
+  return clitics;
 }
 
-// Some word of the value as stored ends in the apostrophe and the ending ("Macy's" for 's'): a
-// value that only holds the letter as a word of its own ('M.A.' for 'm', 'Kumar S' for 's') is
-// not named by it.
+// Some clitic of some word of the value as stored passes the test.
+template <typename Test>
+bool some_clitic(std::string_view value, const Test& test) {
+  bool found = false;
+  core::for_each_white_space_word(value, [&](std::string_view word) {
+    found = found || std::ranges::any_of(stacked_clitics(word), test);
+  });
+  return found;
+}
+
+// Some word of the value as stored writes the apostrophe and the ending, at its end ("Macy's"
+// for 's') or before another clitic ("Who'd've" for 'd'): a value that only holds the letter as a
+// word of its own ('M.A.' for 'm', 'Kumar S' for 's') is not named by it.
 bool writes_clitic(std::string_view value, std::string_view ending) {
-  bool written = false;
-  core::for_each_white_space_word(
-      value, [&](std::string_view word) { written = written || ends_in_clitic(word, ending); });
-  return written;
+  return some_clitic(value, [&](const Clitic& clitic) { return clitic.ending == ending; });
 }
 
 // Some word of the value as stored is a negative contraction whose stem folds to `stem`
-// ("Ain't" for 'ain'): the value 'Ain' is no such word.
+// ("Ain't" for 'ain'), perhaps before another clitic ("Shouldn't've" for 'shouldn'): the value
+// 'Ain' is no such word.
 bool writes_negative_contraction(std::string_view value, std::string_view stem) {
-  bool written = false;
-  core::for_each_white_space_word(value, [&](std::string_view word) {
-    if (written || !is_negative_contraction(word)) return;
-    const std::string folded = core::fold(*before_clitic(word, "t"));
+  return some_clitic(value, [&](const Clitic& clitic) {
+    if (!clitic.negates()) return false;
+    const std::string folded = core::fold(clitic.before);
     const std::vector<std::string_view> parts = core::split_white_space(folded);
-    written = !parts.empty() && parts.back() == stem;
+    return !parts.empty() && parts.back() == stem;
   });
-  return written;
 }
 
 // Some word of the value as stored is the contraction `unmarked`, written with or without its
-// apostrophe ("Dont Look Back" or "Don't Look Back" for 'dont').
+// apostrophe ("Dont Look Back" or "Don't Look Back" for 'dont'), or writes it before another
+// clitic ("Shouldn't've" for 'shouldnt').
 bool writes_unmarked_contraction(std::string_view value, std::string_view unmarked) {
   bool written = false;
-  core::for_each_white_space_word(value, [&](std::string_view word) {
+  const auto compare = [&](std::string_view word) {
     std::string letters;
     for (const char c : without_closing_marks(word))
       if (c != '\'') letters += core::ascii_lower(c);
     for (std::size_t at; (at = letters.find(CURLY_APOSTROPHE)) != std::string::npos;)
       letters.erase(at, CURLY_APOSTROPHE.size());
     written = written || letters == unmarked;
+  };
+  core::for_each_white_space_word(value, [&](std::string_view word) {
+    compare(word);
+    for (const Clitic& clitic : stacked_clitics(word)) compare(clitic.before);
   });
   return written;
 }
@@ -102,15 +136,15 @@
   if (!words) return clitics;
   for (const WrittenWord& word : *words) {
     if (word.token_count < 2) continue;
-    const std::size_t last = word.first_token + word.token_count - 1;
-    if (std::ranges::find(CLITIC_ENDINGS, tokens[last]) == CLITIC_ENDINGS.end() ||
-        !ends_in_clitic(word.text, tokens[last]))
-      continue;
-    clitics[last] = true;
-    // The stem of "haven't" is no word of a name either.
-    if (tokens[last] == "t" && is_negative_contraction(word.text) &&
-        tokens[last - 1].ends_with('n'))
-      clitics[last - 1] = true;
+    // Read from the word's end: each clitic is the last of its tokens not read yet.
+    std::size_t at = word.first_token + word.token_count;
+    for (const Clitic& clitic : stacked_clitics(word.text)) {
+      // The word's first token joins no word before it ("'s've").
+      if (--at == word.first_token || tokens[at] != clitic.ending) break;
+      clitics[at] = true;
+      // The stem of "haven't" is no word of a name either.
+      if (clitic.negates() && tokens[at - 1].ends_with('n')) clitics[at - 1] = true;
+    }
   }
   return clitics;
 }
